The crash simulation for a half-folded change log treats every whole frame in the log as current. Leftover frames from before a log restart, or frames that no commit follows, should not be folded in, because no real crash leaves the file that way.

The loop that fills `newest` walks the copied log from `kWalHeader` in steps of `kFrameHeader + pageSize` and records every whole frame it meets, so a later frame always replaces an earlier one for the same page. It reads only the page number from each frame header. SQLite is stricter. When a log restarts, it is overwritten from the beginning under new salts, and the old frames beyond the new end stay in place. Frames also count only once a commit frame follows them, which is one whose header holds a non-zero database size. A simulated crash that ignores both rules can put content into the main file that a real checkpoint would never write, and a test built on it could then report damage the program did not cause.

Take a page size of 4096, so each frame takes 4120 bytes. The log holds page 1, then page 5 as a commit frame, then a leftover frame for page 7 with older salts. Today `newest` holds three entries with offsets 56, 4176 and 8296, and a share of 1.0 gives `folded` the value 3, which counts the stale page 7. With the salts and the commit mark respected, `newest` holds only pages 1 and 5, and `folded` is 2. If the page 5 frame carried no commit mark, neither page would count.

I compare the eight salt bytes of each frame with those in the log header and stop at the first mismatch, since everything after it belongs to an earlier use of the log. Frames wait in a second map until a commit frame arrives and then move into `newest` together, so an unfinished tail is dropped. Forcing a truncating checkpoint before the writes would also get rid of leftovers, but it would change the state under test and would not deal with uncommitted frames. I leave the frame checksums alone: the log is a plain copy of one the engine wrote, so the salts and the commit mark are enough to tell its frames apart.

The stricter reading brings one new risk: a wrong header offset would leave `newest` empty, and every share would then silently fold nothing. An expectation that `newest` is not empty guards against that. It should hold for any log that contains a committed transaction, which is what the simulation needs anyway. The salts can be read with `qFromBigEndian`, which this code already uses, so no new include is needed.

@@ -26,6 +26,9 @@
 
 constexpr int kWalHeader = 32;
 constexpr int kFrameHeader = 24;
+constexpr int kWalSalts = 16;    // in the log's header: the two salts of its current use
+constexpr int kFrameCommit = 4;  // in a frame's header: not 0 in the last frame of a commit
+constexpr int kFrameSalts = 8;   // in a frame's header: the salts it was written under
 
 class CrashAndLockTest : public StorageTest {
  protected:
@@ -56,10 +59,20 @@
     EXPECT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray wal = log.readAll();
     const int pageSize = qFromBigEndian<qint32>(wal.constData() + 8);
-    std::map<quint32, qsizetype> newest;  // page → offset of its newest frame
+    const auto salts = qFromBigEndian<quint64>(wal.constData() + kWalSalts);
+    std::map<quint32, qsizetype> newest;   // page → offset of its newest committed frame
+    std::map<quint32, qsizetype> pending;  // the same, for frames still without their commit
     for (qsizetype at = kWalHeader; at + kFrameHeader + pageSize <= wal.size();
-         at += kFrameHeader + pageSize)
-      newest[qFromBigEndian<quint32>(wal.constData() + at)] = at + kFrameHeader;
+         at += kFrameHeader + pageSize) {
+      const char* frame = wal.constData() + at;
+      // Other salts: what an earlier use of the log left behind its present end.
+      if (qFromBigEndian<quint64>(frame + kFrameSalts) != salts) break;
+      pending[qFromBigEndian<quint32>(frame)] = at + kFrameHeader;
+      if (qFromBigEndian<quint32>(frame + kFrameCommit) == 0) continue;
+      for (const auto& [page, offset] : pending) newest[page] = offset;
+      pending.clear();
+    }
+    EXPECT_FALSE(newest.empty());
     QFile main(copy);
     EXPECT_TRUE(main.open(QIODevice::ReadWrite));
     const auto folded = static_cast<std::size_t>(static_cast<double>(newest.size()) * share);
